A port keeps its pin entries in a compact list until someone reads them, because a board holds thousands of ports that are rarely looked at. Today, fetching the port's component pins, looking up one pin, renaming pins or printing the port turns that list into a full map, which the port then keeps for life. These operations should leave the compact form as it is and give the same results as now: indices in text order, and the latest entry for an index winning. Adding the same indices repeatedly must not make the list grow without end. Callers that ask for the map itself still get it.

The port has two representations of the same data. `addPinPortMap` appends a `PinPort`, which holds a numeric index and a pin name, to `m_pinPorts` as long as no map exists and the index text reads as a number. `pinPortMap()` turns that list into a `std::map` from index text to pin name, frees the list, and every later entry goes into the map. The list exists to keep unread ports small.

The trouble is that almost any contact with the port counts as a read. `getPins`, `getPinPort`, `updatePortPinMap` and `display` all reach the entries by calling `pinPortMap()`, so a single lookup of one index builds one tree node per pin, and the port keeps those nodes until it is destroyed. `updatePortPinMap` goes further: it builds the map, then builds a second complete map called `updated`, and swaps the two. Even a port without any entries gets an empty map, which also means that entries added later no longer use the list.

None of these four functions needs a map. They need three things from it: iteration in key order, lookup by key, and the rule that a later entry for an index replaces an earlier one. The list can provide all three, provided I reproduce the map's behaviour exactly. `getPinPortMap()` in the header is different, because it returns a reference to the map, so it keeps calling `pinPortMap()` and the conversion stays for that case.

One alternative is to build a temporary map in each query and discard it. That keeps the port small, but it repeats the allocations on every call. Another is to keep `m_pinPorts` sorted and free of duplicates at all times. The header describes the list as holding entries in the order they came, and readers normally append, so I prefer to leave the storage order alone and establish the order when somebody iterates.

The order is the delicate part. The map compares keys as text, so "10" comes before "2", and the comment in `getPins` says that callers rely on this. Sorting `PinPort::index` as an integer would silently change the order of the pins. `textBefore` therefore compares the numbers as if they were text: it pads the shorter number with zeros at the end and compares the results, and if they are equal, the number with fewer digits comes first. For 10 and 2 it compares 10 with 20, so 10 is first. For 1 and 10 both become 10, and 1 is first because its text is a prefix of the other.

The padding cannot overflow. `HBOIndexText::toNumber` accepts at most nine digits and no sign, so both values have at most nine digits after padding, which fits an `int` on the platforms in question. It also rejects leading zeros, so two different texts never share one number in the list.

Most ports probably need no sorting at all. A scalar port has one entry, and indices 0 to 9 in ascending order are already in text order. `forEachListed` checks for that first and then walks the list directly. Otherwise it sorts a temporary vector of pointers with `std::stable_sort`, so entries with the same index keep their arrival order, and it visits only the last one of each such run. That is the same winner the map assignment produces today.

Take a port with indices 0 to 11 added in ascending order. Today `getPins` builds a map with twelve nodes and visits 0, 1, 10, 11, 2, 3 and so on up to 9. With the new code, the check fails at the step from 9 to 10, the pointers are sorted, and the visit order is again 0, 1, 10, 11, 2 up to 9. The temporary vector then goes away and the port still holds only its list.

`getPinPort` becomes a scan of the list from the back. Suppose index "3" is added with pin "AB1" and later with "AC4". Today the map ends up with "AC4", and the backward scan finds "AC4" first as well. A request for "07" gives an empty string today, because the map key is "7"; in the new code `toNumber` rejects "07", so `out` is cleared in the same way. The scan is linear where the map lookup is logarithmic, but it only compares integers in contiguous memory, and the number of pins on a port is probably small enough for that not to matter.

There is one side effect of the old conversion that I have to replace. Whenever somebody read the port, duplicates were folded into the map, so a caller that alternated between adding an index and reading it had bounded storage. If reads leave the list alone, the same caller would add one entry per round for ever. `addPinPortMap` therefore looks for an existing entry and overwrites its pin when the new index is not greater than the index at the back of the list.

I limit that search on purpose. A reader that delivers ascending indices never triggers it, so loading a board keeps its plain append. The condition does not catch every duplicate: with 5, 3, 5 the last 5 is greater than the 3 at the back and is appended. That is harmless, because the queries let the last entry win, and it cannot go on without limit, since a duplicate is only appended when it raises the index at the back. Continuing with 3 and 5 overwrites existing entries from then on.

`updatePortPinMap` can now rename pins in place in whichever representation the port has. The indices do not change, so no order is affected, and if an earlier duplicate is renamed too, it remains hidden behind the later one. Each stored name is looked up once in `pinMap`, so a mapping from A to B and from B to C still turns A into B and not into C. For a port whose map exists, a reference to a pin name inside that map now survives the rename, whereas today the swap destroys the old nodes.

`PinPort` is a private type of the port, so functions in the anonymous namespace cannot name it. Templates can deduce it from `m_pinPorts`, which keeps the helpers local to the source file and leaves the header alone. `pinPortMap()` uses the same `forEachListed`, so the order and the duplicate rule are written once for the list, and each element can be inserted at the end of the map with a hint. A non-numeric index still forces the map, because the list has no place for it; after that the queries read the map directly.

A test should compare each query on a port whose map was never requested with the same query on a port where `getPinPortMap()` was called first. Useful inputs are indices 0 to 11 in ascending and shuffled order, a repeated index including the sequence 5, 3, 5, a non-numeric index, lookups of "07" and of an unknown index, and a port without entries. It should also check that `getPinPortMap()` gives the right contents after a rename on the list, and that entries added after a query are found.

@@ -1,5 +1,7 @@
 #include "HBOModelPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -56,6 +58,88 @@
     PortRegistry& r = registry();
     if (!r.closed)
         r.ports.erase(port);
+}
+
+// The pin entries of a port stay a plain list until a caller wants the map itself.
+// The helpers below answer from the list what the map would answer: indices in text
+// order, and of several entries with one index only the last. They are templates
+// because the entry type is private to the port.
+
+// Number of decimal digits of a value that is not negative.
+int digitCount(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the text of a sorts before the text of b ("10" before "2"). Listed indices
+// have at most nine digits (HBOIndexText), so the padded values fit an int.
+bool textBefore(int a, int b) {
+    const int digitsA = digitCount(a);
+    const int digitsB = digitCount(b);
+    for (int i = digitsA; i < digitsB; ++i)
+        a *= 10;
+    for (int i = digitsB; i < digitsA; ++i)
+        b *= 10;
+    // Equal once padded: one text is a prefix of the other, and the shorter is first.
+    return a != b ? a < b : digitsA < digitsB;
+}
+
+// True when the list can be walked as it is: in text order and no index twice.
+template <class Entry>
+bool isInTextOrder(const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!textBefore(entries[i - 1].index, entries[i].index))
+            return false;
+    }
+    return true;
+}
+
+// Calls fn(entry) for the entries that count, in text order of their indices.
+template <class Entry, class Fn>
+void forEachListed(std::vector<Entry>& entries, Fn fn) {
+    if (isInTextOrder(entries)) {
+        for (Entry& entry : entries)
+            fn(entry);
+        return;
+    }
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (Entry& entry : entries)
+        order.push_back(&entry);
+    // Stable, so that the last entry of an index stays the last of its run.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return textBefore(a->index, b->index); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool replaced = i + 1 < order.size() && order[i + 1]->index == order[i]->index;
+        if (!replaced)
+            fn(*order[i]);
+    }
+}
+
+// The entry that counts for index, or null.
+template <class Entry>
+Entry* findListed(std::vector<Entry>& entries, int index) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->index == index)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Calls fn(index text, pin name) in text order, from the map when there is one and
+// from the list otherwise.
+template <class Entry, class Fn>
+void forEachPinPort(const std::map<std::string, std::string>* map, std::vector<Entry>& entries, Fn fn) {
+    if (map) {
+        for (const auto& entry : *map)
+            fn(entry.first, entry.second);
+        return;
+    }
+    forEachListed(entries, [&fn](const Entry& entry) { fn(std::to_string(entry.index), entry.pin); });
 }
 
 }  // namespace
@@ -196,10 +280,11 @@
     if (!component)
         return;
     // Text order of the indices ("10" before "2") is the order callers rely on.
-    for (const auto& entry : pinPortMap()) {
-        if (HBOPinProps* pin = component->findPin(entry.second))
-            out.push_back(pin);
-    }
+    forEachPinPort(m_pinPortMap.peek(), m_pinPorts,
+                   [component, &out](const std::string&, const std::string& pinName) {
+                       if (HBOPinProps* pin = component->findPin(pinName))
+                           out.push_back(pin);
+                   });
 }
 
 bool HBOModelPort::getPortPropsSeq(std::vector<HBOPinProps*>& out) const {
@@ -213,11 +298,14 @@
     return true;
 }
 
+// Turns the list into the map for good, so only for callers that need the map itself
+// or an index that the list cannot hold. Plain queries go through the helpers above.
 std::map<std::string, std::string>& HBOModelPort::pinPortMap() const {
     if (!m_pinPortMap.peek()) {
         std::map<std::string, std::string>& map = m_pinPortMap.get();
-        for (PinPort& entry : m_pinPorts)
-            map[std::to_string(entry.index)] = std::move(entry.pin);
+        forEachListed(m_pinPorts, [&map](PinPort& entry) {
+            map.emplace_hint(map.end(), std::to_string(entry.index), std::move(entry.pin));
+        });
         std::vector<PinPort>().swap(m_pinPorts);
     }
     return m_pinPortMap.get();
@@ -225,10 +313,19 @@
 
 bool HBOModelPort::addPinPortMap(const std::string& index, std::string pin) {
     int number = 0;
-    if (!m_pinPortMap.peek() && HBOIndexText::toNumber(index, number))
+    if (m_pinPortMap.peek() || !HBOIndexText::toNumber(index, number)) {
+        pinPortMap()[index] = std::move(pin);
+        return true;
+    }
+    // Ascending indices are appended without a search. Any other index may be a
+    // repeated one and then takes over its entry, so that the list stays bounded; a
+    // repeat that slips through is appended, and the last entry counts.
+    const bool mayRepeat = !m_pinPorts.empty() && number <= m_pinPorts.back().index;
+    PinPort* existing = mayRepeat ? findListed(m_pinPorts, number) : nullptr;
+    if (existing)
+        existing->pin = std::move(pin);
+    else
         m_pinPorts.push_back(PinPort{number, std::move(pin)});
-    else
-        pinPortMap()[index] = std::move(pin);
     return true;
 }
 
@@ -238,10 +335,19 @@
 }
 
 bool HBOModelPort::getPinPort(const std::string& index, std::string& out) const {
-    const std::map<std::string, std::string>& map = pinPortMap();
-    auto it = map.find(index);
-    if (it != map.end())
-        out = it->second;
+    const std::string* pin = nullptr;
+    int number = 0;
+    if (const std::map<std::string, std::string>* map = m_pinPortMap.peek()) {
+        auto it = map->find(index);
+        if (it != map->end())
+            pin = &it->second;
+    } else if (HBOIndexText::toNumber(index, number)) {
+        // Any other text cannot be in the list: it would have made the map.
+        if (const PinPort* entry = findListed(m_pinPorts, number))
+            pin = &entry->pin;
+    }
+    if (pin)
+        out = *pin;
     else
         out.clear();
     return true;
@@ -254,12 +360,19 @@
 }
 
 void HBOModelPort::updatePortPinMap(const std::map<std::string, std::string>& pinMap) {
-    std::map<std::string, std::string> updated;
-    for (const auto& entry : pinPortMap()) {
-        auto hit = pinMap.find(entry.second);
-        updated[entry.first] = hit != pinMap.end() ? hit->second : entry.second;
-    }
-    pinPortMap().swap(updated);
+    // The indices stay, so the names are replaced in place, in the map or the list.
+    auto renamePin = [&pinMap](std::string& pin) {
+        auto hit = pinMap.find(pin);
+        if (hit != pinMap.end())
+            pin = hit->second;
+    };
+    if (m_pinPortMap.peek()) {
+        for (auto& entry : pinPortMap())
+            renamePin(entry.second);
+    } else {
+        for (PinPort& entry : m_pinPorts)
+            renamePin(entry.pin);
+    }
 }
 
 void HBOModelPort::display(unsigned int indent) const {
@@ -275,7 +388,9 @@
     std::fprintf(stderr, "Port - name:%s, physical_name:%s, direction:%s, start:%d, stop:%d, width:%d \n",
                  m_logicalPortName.c_str(), m_name.c_str(), m_direction.c_str(), left, right, width);
     const std::string dashes(indent + 1, '-');
-    for (const auto& entry : pinPortMap())
-        std::fprintf(stderr, "%s---pin_index:%s -- fpga_pin:%s\n", dashes.c_str(), entry.first.c_str(),
-                     entry.second.c_str());
-}
+    forEachPinPort(m_pinPortMap.peek(), m_pinPorts,
+                   [&dashes](const std::string& index, const std::string& pinName) {
+                       std::fprintf(stderr, "%s---pin_index:%s -- fpga_pin:%s\n", dashes.c_str(),
+                                    index.c_str(), pinName.c_str());
+                   });
+}
